A Matroska chapter file gets the language "und" when the playlist's default language is one of the two-letter codes that ISO 639-1 has since replaced: "in", "iw", "ji", "jw" or "mo". The language is known, yet the chapter names are marked as undetermined. Such a title should get the same chapter file as one that uses the current code, so "iw" gives "heb" and "he", just as "he" does. Current, unknown and empty codes should give what they give today, and the language check that track handling relies on should not change its answers.

MatroskaChapters writes two language elements for each chapter name. ChapterLanguage holds the ISO 639-2 bibliographic code that Iso639_2 returns, and ChapLanguageIETF repeats the code passed in, unless the first lookup gave "und". In that case both elements say "und". So everything depends on whether kLanguages holds the two-letter code that the playlist uses.

The table holds current ISO 639-1 codes. It has "he", "id", "yi", "jv" and "ro", but not the older codes that these replaced: "iw", "in", "ji", "jw" and "mo". An old code is well formed and its meaning is known, but the binary search finds no entry equal to it, so the result is the same as for a meaningless code such as "xx". A playlist is a file on a disc and is not updated when a standard changes, so an old code there is plausible input.

With "iw" as the language, Iso639_2 searches for it, finds a neighbour whose code differs and returns "und". The variable ietf then also becomes "und", because it only follows language when the table knows the code. The chapter file therefore says "und" twice, although "he" for the same title gives "heb" and "he". After the change, "iw" is first mapped to "he", and that entry supplies both values, so the two calls produce the same text.

The simplest idea is to add rows such as "iw" with "heb" to kLanguages. That would fix ChapterLanguage, but ChapLanguageIETF would then repeat "iw". BCP 47 still registers "iw", but marks it as deprecated with "he" as the preferred value, and the same holds for the other four codes and their successors. A newly written file should use the preferred code. Extra rows would also turn a table of current codes into a mixture in which two rows mean one language and nothing says which is current.

I therefore keep the replaced codes in a small table of their own, kReplacedCodes, which maps an old two-letter code to its current one. It does not repeat the three-letter code, because that already stands in kLanguages and a second copy could drift. ResolveLanguage takes at most one step through the replacements and then looks the code up among the current ones.

The other question is whether Iso639_2 itself should accept the old codes. Track handling in the Matroska operation uses it as a test: when the result is not "und", it stores the listed code itself as the track's language. If Iso639_2 started to accept "iw", that raw old code would go on towards the muxer, where today no language is set from it. Whether each old code is welcome there still has to be checked. The subtitle code makes a similar test. So I leave the answers of Iso639_2 as they are and resolve replaced codes only where the chapter file is built, since that is where I control both values that get written. A comment in Iso639_2 records this decision, because otherwise the difference looks like an oversight.

Both lookups need the same exact, case-sensitive binary search. Rather than write lower_bound a second time, I move it into a template, FindCode, that works on any table whose entries have an iso639_1 member and returns a pointer to the entry or nullptr. Iso639_2 becomes one call to it plus the "und" fallback. The comparison is the one it uses today, so "de" still gives "ger", while "DE", "xx" and the empty string still give "und".

The existing Sorted check covers only kLanguages, because it names that table directly. A second table that is searched in the same way needs the same guarantee, so Sorted takes the table as a parameter and the static_assert covers both tables. Strict ascending order still rules out duplicates, which is what lets the search trust the single entry it lands on.

There is also a relation between the two tables that ordering does not cover. A replacement that is missing from kLanguages would silently give "und", which is the very fault being fixed. An old code that also stood in kLanguages would be redirected away from its own entry. FindCode can run at compile time, since std::lower_bound is constexpr in C++20 and the headers already depend on C++20 through std::span and defaulted comparisons. ReplacementsListed therefore checks both conditions in a static_assert, and a bad row stops the build instead of reaching a chapter file.

ResolveLanguage returns a DisplayLanguage with both values together. Today the second value is derived by comparing the first with the text "und", which ties the two strings together indirectly. With one result object, either both values come from the same table entry or both are kUndetermined. For a current code, the entry's iso639_1 equals the input, so ChapLanguageIETF still shows "de" for "de".

The members of DisplayLanguage are plain const char pointers. They point at string literals in the tables or at the kUndetermined constant, all of which have static storage duration, so nothing can dangle even though the parameter of ResolveLanguage is a view. They are also null-terminated, which is what the pugixml text assignment expects, so the c_str calls on these two elements are no longer needed.

Not every withdrawn code belongs in the new table. "sh" stood for Serbo-Croatian, and no single current code replaces it, so picking one would be a guess about the disc. It keeps giving "und", and the comment above the table says why. Upper-case forms such as "IW" also stay unknown, in line with the case-sensitive match for current codes; the playlist model documents its default language as lower case, so this does not matter for real input.

The rest of the chapter file is unaffected. The start times, the chapter names, the order of the elements and the refusal of a title without chapters do not depend on how the language is resolved. Since the language elements take only the resolved values, a title with the language "in" should give byte for byte the text it gives with "id", namely "ind" and "id" in each display.

A test should compare MatroskaChapters for each of the five old codes with the output for its successor, and check the literal values for at least "iw" and "mo", the latter giving "rum" and "ro". It should also pin that "de" still gives "ger" and "de", and that "xx", "sh" and the empty string give "und" in both elements. Finally, it should assert that Iso639_2 still returns "und" for "iw", so that nobody later widens that function without looking at how the track code uses its answer.

@@ -16,12 +16,27 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerMilli = 1'000'000;
 
+// The ISO 639-2 and IETF code for a language that is not known.
+constexpr char kUndetermined[] = "und";
+
 struct LanguagePair {
   const char* iso639_1;
   const char* iso639_2;  // bibliographic code
 };
 
-// ISO 639-1 codes and their ISO 639-2/B codes, sorted by the first.
+// A code that ISO 639-1 once held and has since replaced.
+struct ReplacedCode {
+  const char* iso639_1;
+  const char* current;  // the code in kLanguages that took its place
+};
+
+// The two language elements of a ChapterDisplay. Both point at string literals.
+struct DisplayLanguage {
+  const char* iso639_2;  // ChapterLanguage
+  const char* ietf;      // ChapLanguageIETF
+};
+
+// Current ISO 639-1 codes and their ISO 639-2/B codes, sorted by the first.
 constexpr LanguagePair kLanguages[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
     {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
@@ -56,15 +71,51 @@
     {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
 };
 
+// Replaced ISO 639-1 codes and their successors, sorted by the first. A disc keeps the code it was
+// made with, so a playlist may still carry one of these. A code without a single successor, such as
+// "sh", is left out and stays unknown.
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
 // Runs at compile time. Strictly ascending codes also rule out duplicates, so lower_bound in
-// Iso639_2 lands on a code's only entry.
-constexpr bool Sorted() {
-  for (std::size_t i = 1; i < std::size(kLanguages); ++i) {
-    if (std::string_view(kLanguages[i - 1].iso639_1) >= kLanguages[i].iso639_1) return false;
+// FindCode lands on a code's only entry.
+template <typename Entry, std::size_t N>
+constexpr bool Sorted(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(table[i - 1].iso639_1) >= table[i].iso639_1) return false;
   }
   return true;
 }
-static_assert(Sorted(), "the lookup is a binary search");
+static_assert(Sorted(kLanguages), "the lookup is a binary search");
+static_assert(Sorted(kReplacedCodes), "the lookup is a binary search");
+
+// The table's entry for a two-letter code, or nullptr. The match is exact and case-sensitive.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCode(const Entry (&table)[N], std::string_view code) {
+  // Binary search over the sorted table, comparing the stored code as a string against the lookup
+  // code. It may stop at a neighbour, so the code found is compared once more.
+  const Entry* at = std::lower_bound(
+      std::begin(table), std::end(table), code,
+      [](const Entry& entry, std::string_view wanted) { return entry.iso639_1 < wanted; });
+  if (at == std::end(table) || at->iso639_1 != code) return nullptr;
+  return at;
+}
+
+// Runs at compile time too. One step must lead from a replaced code to a current one, and a current
+// code must never be redirected away from its own entry.
+constexpr bool ReplacementsListed() {
+  for (const ReplacedCode& replaced : kReplacedCodes) {
+    if (FindCode(kLanguages, replaced.iso639_1) != nullptr) return false;
+    if (FindCode(kLanguages, replaced.current) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsListed(), "a replaced code leads to a current one");
 
 // Hours, minutes and seconds of a time, then the fraction in `digits`
 // decimals (nanoseconds already rounded to that precision).
@@ -91,6 +142,16 @@
   }
 }
 
+// The language elements for a playlist's language code. A replaced code counts as its successor, in
+// the IETF element as well, since BCP 47 prefers the current code. An empty or unknown code gives
+// "und" for both.
+DisplayLanguage ResolveLanguage(std::string_view code) {
+  if (const ReplacedCode* replaced = FindCode(kReplacedCodes, code)) code = replaced->current;
+  const LanguagePair* language = FindCode(kLanguages, code);
+  if (language == nullptr) return {kUndetermined, kUndetermined};
+  return {language->iso639_2, language->iso639_1};
+}
+
 // Writes pugixml output into a string.
 class StringWriter : public pugi::xml_writer {
  public:
@@ -124,22 +185,18 @@
 }
 
 std::string Iso639_2(std::string_view iso639_1) {
-  // Binary search over the sorted table, comparing the stored code as a string against the lookup
-  // code. A missing code, or a neighbour whose code differs, gives "und". So "de" gives "ger",
-  // while "DE", "xx" or "" give "und".
-  const auto at = std::lower_bound(
-      std::begin(kLanguages), std::end(kLanguages), iso639_1,
-      [](const LanguagePair& pair, std::string_view code) { return pair.iso639_1 < code; });
-  if (at == std::end(kLanguages) || at->iso639_1 != iso639_1) return "und";
-  return at->iso639_2;
+  // "de" gives "ger", while "DE", "xx" or "" give "und". A replaced code such as "iw" gives "und"
+  // here as well: callers use this to decide whether to pass the code itself on, and only
+  // ResolveLanguage puts the current code in its place.
+  const LanguagePair* language = FindCode(kLanguages, iso639_1);
+  return language == nullptr ? kUndetermined : language->iso639_2;
 }
 
 std::string MatroskaChapters(const PlaylistTitle& title, const std::string& language) {
   RequireChapters(title);
-  const std::string iso639_2 = Iso639_2(language);
-  // The IETF element repeats the input code only when the table knows it. "de" gives
-  // ChapterLanguage "ger" and ChapLanguageIETF "de"; "xx" gives "und" for both.
-  const std::string ietf = iso639_2 == "und" ? "und" : language;
+  // "de" gives ChapterLanguage "ger" and ChapLanguageIETF "de"; the replaced code "iw" gives "heb"
+  // and "he", as "he" does; "xx" gives "und" for both.
+  const DisplayLanguage display_language = ResolveLanguage(language);
 
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -153,8 +210,8 @@
     atom.append_child("ChapterTimeStart").text() = MatroskaTime(chapter.start_ns).c_str();
     pugi::xml_node display = atom.append_child("ChapterDisplay");
     display.append_child("ChapterString").text() = chapter.name.c_str();
-    display.append_child("ChapterLanguage").text() = iso639_2.c_str();
-    display.append_child("ChapLanguageIETF").text() = ietf.c_str();
+    display.append_child("ChapterLanguage").text() = display_language.iso639_2;
+    display.append_child("ChapLanguageIETF").text() = display_language.ietf;
   }
   StringWriter writer;
   // Names are escaped by pugixml; control characters were taken out of them
